While the officer rides a motorcycle, the route line still follows the walking path, which can cut across pavements. It should keep to the driving lanes, starting from the motorcycle, as it does for a car, so that riders get a route they can drive.

LateUpdate computes driving from hasDestination_, GM and GM->inCar, and PlanOnLanes supplies the line only while driving is true. GameManager keeps motorcycle riding in a separate flag, inMotorcycle, with its own motorcycleObj, and nothing in the condition looks at it. A rider is therefore treated like someone on foot and gets the navigation agent's corners. The walkable mesh is the wrong source for a motorcycle for the same reason as for a car.

Widening the condition is not enough on its own. PlanOnLanes takes its position and heading from GM->carObj whenever that pointer is set, and a parked car probably stays there after the officer leaves it. I therefore let the mode choose the vehicle: carObj when inCar is true, otherwise motorcycleObj. Simply preferring whichever pointer is non-null would not tell a parked car from a ridden motorcycle. Using the officer's own transform for riders would avoid the choice, but the motorcycle's forward direction is the heading that matters when picking a lane.

Take a destination that is set, inCar false, inMotorcycle true, a car left at (0, 0, 0) and the motorcycle at (200, 0, 50). Today driving is false, so lane planning does not start; with only the condition widened, the route would start at (0, 0, 0). With both changes driving is true and here is (200, 0, 50), so both the arrival check and the lane plan use the motorcycle. With inCar true and a car at (10, 0, 20), here is (10, 0, 20) both before and after.

If the chosen vehicle object is null, the route starts from this component's own transform, which is already the fallback for a missing car. The opening comment says that lanes are used at the wheel, so it has to mention the motorcycle too. A test should set inMotorcycle with carObj and motorcycleObj far apart, and check that onLanes() becomes true and that the line starts near the motorcycle. It should also check that clearing the flag returns the line to the agent.

@@ -1,7 +1,7 @@
 /*
  * Keeps a line drawn from the officer to the chosen destination, with two planners taking turns.
- * SetDestination starts the navigation agent; from then on LateUpdate chooses each frame. At the
- * wheel PlanOnLanes supplies the points; otherwise, or when the lanes give no route, UpdateOnFoot
+ * SetDestination starts the navigation agent; from then on LateUpdate chooses each frame. In a car
+ * or on a motorcycle PlanOnLanes supplies the points; otherwise, or when the lanes give no route, UpdateOnFoot
  * copies the agent's corners. onLanes_ records which planner owns the line, and LateUpdate hands
  * it back to the agent through RestartAgent, because the agent's path is not refreshed while the
  * lanes are in use.
@@ -86,8 +86,12 @@
         if (routeLine) routeLine->positions.reserve(laneRoute_.maxPoints());
     }
     if (!laneRoute_.hasLanes()) return false;
-    const Transform* car = GM && GM->carObj ? &GM->carObj->transform : &transform();
-    const Vector3 here = car->position();
+    // The mode picks the vehicle, so a car left behind never becomes the start of a motorcycle's
+    // route. Without a vehicle object the route starts at this object, which follows the officer.
+    const SceneObject* vehicle = nullptr;
+    if (GM) vehicle = GM->inCar ? GM->carObj : GM->motorcycleObj;
+    const Transform* start = vehicle ? &vehicle->transform : &transform();
+    const Vector3 here = start->position();
     // Distance is measured on the ground plane: with the fallback reach of 8, a car 6 east, 5
     // north and 20 below is about 7.8 away and has arrived.
     Vector3 flat = destination_ - here;
@@ -98,7 +102,7 @@
         ShowLine(false);
         return true;
     }
-    if (!laneRoute_.Plan(here, car->forward(), destination_, lanePoints_)) return false;
+    if (!laneRoute_.Plan(here, start->forward(), destination_, lanePoints_)) return false;
     state_ = RouteState::Shown;
     ShowLine(true);
     if (routeLine) {
@@ -120,7 +124,9 @@
 }
 
 void PathScript::LateUpdate() {
-    const bool driving = hasDestination_ && GM && GM->inCar;
+    // A motorcycle belongs on the carriageway as much as a car does, so both keep to the lanes.
+    const bool inRoadVehicle = GM && (GM->inCar || GM->inMotorcycle);
+    const bool driving = hasDestination_ && inRoadVehicle;
     if (driving) {
         // Getting in plans at once; after that laneFrames_ counts up from 1 and the 15th frame
         // plans again.
